The "seconds free" output always reports the size of the whole loop memory, whether there is no loop at all or one that nearly fills it. A player therefore cannot tell when a take is about to run out of room. It should report what is really left. During a recording, multiply or insert, that is how much longer the take can get, within any limit set for it. Otherwise it is the room beside the current loop and whatever that loop still copies from. With no loop, or while a recording waits to start, it should still report the whole memory.

The fault is in one statement of `writeOutputs`: `pfSecsFree` gets `(float)q->lBufferSize / rate`. Neither operand depends on the loop, so the port holds the same number from the first block to the last. Two lines below, `pfLoopLength` gets `loop->lLoopLength / rate` from the head chunk, so the function already has what it needs to do better. As it stands, the free figure is really a total.

The number matters most while a take is growing. The header counts a recording longer than the memory, and a multiply or insert that cannot grow, as refusals for lack of memory. A host that shows the free time could warn the player before that happens, but only if the figure goes down as the take gets longer.

First I have to settle what "free" means, because the history keeps older versions in the same circular memory. One reading is to subtract every version that undo can still reach. I decide against it: older versions leave the history when a new one needs their cells, so they don't limit what the player can do next. A figure that subtracted them would fall towards zero during an ordinary session of overdubs, although the next overdub would still succeed.

What does limit the player is the head chunk, together with any chunk it still has to read. `qmRoomAt` is declared for exactly this: it says how many samples a version laid at a given start can take before it reaches a chunk that `src` still needs, and it includes the sources of `src` while copies are pending. I call it with the cell after the head's last sample as the start. Walking the `srcloop` chain myself would mean a second copy of that rule in the walk, which could drift away from the one that places versions.

I don't rely on `qmRoomAt` alone at the boundaries, though. When the head fills the memory exactly, the cell after its end is its own first cell, and a distance measured round a circle can mean either zero or a full turn there. So I first compute the plain remainder, `lBufferSize` minus `lLoopLength`, and treat it as an upper bound. If it is 0, the answer is 0 without asking further. An empty head outside a growing state reports the whole memory for the same reason, since its start and its end are the same cell.

The states that lengthen the head need a rule of their own. These are `STATE_RECORD`, `STATE_REC_ENDING`, `STATE_MULTIPLY` and `STATE_INSERT`, and there the useful question is how much longer this take can get. The chunk record has `lMaxLength` for that, with 0 meaning as much as the memory allows. When it is set, the answer is `lMaxLength` minus the current length, still bounded by the remainder. The limit has to take precedence over `qmRoomAt` because a version laid over its own source may well end inside that source. The distance would then be zero, although the version is allowed to go on growing.

Without a limit, a multiply or insert must stop short of the source it reads, so I pass `head->srcloop` to `qmRoomAt` in those two states. A recording reads no earlier version, so its answer is simply the remainder. I restrict the source check to multiply and insert so that a `srcloop` left on a recording's chunk, if that can occur, does not shorten the figure.

Waiting for a recording is the last special case. In `STATE_REC_WAIT` the head may still be the previous loop, and the take about to start does not read from it. Reporting the room beside the old loop would understate what is coming, and the figure would then jump up when recording begins. Reporting the whole memory in that state joins up with the first block of the recording, which reports the whole memory less what it has taken so far.

Some numbers make this concrete. Take `lBufferSize` at 262144 and a sample rate of 44100. The present line gives about 5.94 seconds in every situation. With a loop of 88200 samples that owes no copies, the remainder is 173944 samples, so the port reads about 3.94 seconds. With a recording that has reached 220500 samples, the remainder is 41644 and the port reads about 0.94, where it now still claims 5.94.

A limited take shows the other branch. Suppose a multiply has `lLoopLength` 150000 and `lMaxLength` 200000 in the same memory. The remainder is 112144 samples, about 2.54 seconds, but the multiply may only take 50000 more, so the port reads about 1.13. If the length ever reaches or passes the limit, the subtraction is skipped and the port reads 0, because an unsigned wrap there would give an enormous time.

One consequence could surprise someone watching the display. An overdub that still copies from its source holds two chunks, so the figure is lower while the copying lasts and rises once it is finished. With the 88200-sample loop and its source directly before it, `qmRoomAt` should give 85744 samples, about 1.94 seconds, and then the port goes back to 3.94. I keep that, since the memory really is needed during that time, and smoothing it over would promise room that a new version could not have.

The work happens once per block, after the walk and after `qmSettlePending`, so it sees the state and the head that the other status ports report. It adds a few comparisons and at most one `qmRoomAt` call, with no allocation. `qmRoomAt` probably follows only a short chain of sources, but its cost is worth a check with a long run of quick overdubs. Hosts will notice the different value on this port. Any host that used it as the total should read the separate "seconds total" port, which has a pointer of its own in the instance record.

Tests should pin down the whole memory with no loop and in `STATE_REC_WAIT`, and exactly 0 for a head as long as the memory. For an unlimited recording, the free time plus the loop length should equal the memory size in seconds, within float rounding, after every block. For a multiply with `lMaxLength` set, the port should follow that limit down to 0 and stay there. A settled loop in play should read the remainder, and an overdub should never read more than that.

@@ -1,6 +1,9 @@
 // The sample walk: hands each stretch of the block to the handler of the
-// current state, then fills the output ports.
+// current state, then fills the output ports, among them how much of the
+// loop memory is still to be had.
 #include "quillomat_states.h"
+
+#include <algorithm>
 
 namespace dsp = Quillomat::dsp;
 
@@ -10,6 +13,17 @@
 // short (at most three in practice). Past this many hand-overs without
 // progress the sample goes out dry so the audio thread always moves on.
 const unsigned kMaxHandOvers = 8;
+
+// The states whose handlers make the head longer as they run.
+bool growsHead(int state) {
+    switch (state) {
+    case STATE_RECORD:
+    case STATE_REC_ENDING:
+    case STATE_MULTIPLY:
+    case STATE_INSERT: return true;
+    default: return false;
+    }
+}
 
 void dispatch(QuillomatI* q, QmBlock* b) {
     switch (q->state) {
@@ -35,6 +49,47 @@
     counter = sum > 0xffffffffu ? 0xffffffffu : (uint32_t)sum;
 }
 
+// The memory the head itself does not cover: the most that can be free.
+uint32_t samplesBeside(const QuillomatI* q, const LoopChunk* head) {
+    return head->lLoopLength < q->lBufferSize ? q->lBufferSize - head->lLoopLength : 0;
+}
+
+// The room from the end of the head on, short of any chunk `reader` still
+// needs. A head that fills the memory ends on its own start, where a distance
+// round the memory says nothing, so that case is settled first.
+uint32_t roomAfter(const QuillomatI* q, const LoopChunk* head, const LoopChunk* reader) {
+    const uint32_t beside = samplesBeside(q, head);
+    if (beside == 0) return 0;
+    const uint32_t end = (head->lLoopStart + head->lLoopLength) & q->lBufferSizeMask;
+    return std::min(beside, qmRoomAt(q, end, reader));
+}
+
+// How much longer a growing head can get. A limit set for it goes first: a
+// version laid over its source may end inside that source and still grow.
+uint32_t roomToGrow(const QuillomatI* q, const LoopChunk* head) {
+    const uint32_t length = head->lLoopLength;
+    if (head->lMaxLength) {
+        const uint32_t more = head->lMaxLength > length ? head->lMaxLength - length : 0;
+        return std::min(samplesBeside(q, head), more);
+    }
+    // A multiply or insert reads its source to the end; a recording reads none.
+    const bool readsSource = q->state == STATE_MULTIPLY || q->state == STATE_INSERT;
+    if (readsSource && head->srcloop) return roomAfter(q, head, head->srcloop);
+    return samplesBeside(q, head);
+}
+
+// Samples of loop memory still to be had: for a take that is growing, what it
+// can still take in; else what lies beside the head and the chunks it still
+// copies from. Other versions in the history count as free, since they give
+// way to a new one; so does the old loop while a recording waits to start.
+uint32_t samplesFree(const QuillomatI* q) {
+    const LoopChunk* head = q->headLoopChunk;
+    if (!head || q->state == STATE_REC_WAIT) return q->lBufferSize;
+    if (growsHead(q->state)) return roomToGrow(q, head);
+    if (head->lLoopLength == 0) return q->lBufferSize;
+    return roomAfter(q, head, head);
+}
+
 // Where a level stands after the block: its target, unless the block had no
 // samples to ramp over.
 float endLevel(const dsp::LinearRamp& r) { return r.frames ? r.target : r.start; }
@@ -65,7 +120,8 @@
     if (q->pfRateOutput) *q->pfRateOutput = dsp::finite_or_zero(q->fCurrRate * (q->pfRate ? *q->pfRate : 1.0f));
 
     const float rate = q->fSampleRate;
-    if (q->pfSecsFree) *q->pfSecsFree = (float)q->lBufferSize / rate;
+    // After the walk, so that it goes with the state and length reported here.
+    if (q->pfSecsFree) *q->pfSecsFree = (float)samplesFree(q) / rate;
     if (q->pfLoopPos) *q->pfLoopPos = loop ? dsp::finite_or_zero((float)(loop->dCurrPos / rate)) : 0.0f;
     if (q->pfLoopLength) *q->pfLoopLength = loop ? (float)loop->lLoopLength / rate : 0.0f;
     if (q->pfCycleLength) *q->pfCycleLength = loop ? (float)loop->lCycleLength / rate : 0.0f;
